A datafile object cannot be loaded when the datafile's own path contains a '#'. With "art#2/pack.dat#logo.png", the path is cut at the first '#'. If "art" does not exist, the load finds nothing, although "art#2/pack.dat" is there. Such paths should reach the object. Paths that already resolve, including plain files with '#' in their names, must keep reading as they do today.

SplitDatafilePath looks at exactly one '#', the first in the path. If stat succeeds on the part before it, that part is the datafile and the rest is the object's name. If stat fails, the function returns false and the whole path is taken as a file's name. That fallback lets a plain file named "song#1.wav" be read, but it also gives up on a datafile that has a '#' in its name or in a folder above it.

Take "art#2/pack.dat#logo.png", where "art#2/pack.dat" is a regular file and "art" does not exist. At present find stops at the '#' after "art", stat of "art" fails, and the path is treated as the name of a file that is not there. With the new lines, stat of "art" fails as before, stat of the whole path fails too, and the search moves to the next '#'. The part before it is a regular file, so file becomes "art#2/pack.dat" and object becomes "logo.png".

Splitting at the last '#' would be simpler, but it would change "a#b#c", which gives file "a" and object "b#c" when "a" exists. I therefore keep the first '#' as the first choice, and it still wins whatever its left part is. The whole path comes second: if "a" is missing and both "a#b" and "a#b#c" are files, "a#b#c" is read as a plain file today, and it has to stay that way. Later '#' characters are tried last, from left to right, so that an object's name may still contain '#' in this case as well.

For a later '#', I require a regular file on its left, not just something that exists. If "a#b" is a folder, "a#b#c" names nothing today, and turning that into a refusal would gain nobody anything. It also means that status describes a regular file after a later split. CheckRegularFile probably relies on this function and on status for its type check, so it should not begin to refuse paths that it lets through now. One difference remains for callers: if "a#b" is a regular file but not a datafile, or lacks the object, "a#b#c" should now be refused with a reason instead of counting as missing. A datafile named by the first '#' is probably treated the same way already, and the reason is more useful than silence. The extra stat calls happen only when the first part is missing, so the usual paths cost the same.

A test should put a datafile in a folder with '#' in its name and read an object from it through ReadFileContents. It should also pin the order: "a#b#c" as a plain file is read whole even when "a#b" exists, and an existing "a" still takes the first '#'. A folder "a#b" with "a#b#c" absent should still give kMissing. A path that ends in '#' is safe, because find from the position just past the end returns npos.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes in a buffer whose blocks come from the heap below kMapped and from
  * anonymous mappings above it. ReadFileContents reads a path whole: a "file#object" path whose
- * file part exists goes through ReadDatafileObject, and any other path goes through
+ * file part exists goes through ReadDatafileObject (SplitDatafilePath decides which '#' ends the
+ * file part, as the datafile's own path may hold one), and any other path goes through
  * ReadRegularFile, which checks the type before and after the open. The file also gives Allegro a
  * read-only packfile over bytes in memory, and a memfd-backed file it can open by name.
  * ReadFileToLoad joins the read to the refusal log line that every loader writes.
@@ -134,20 +135,37 @@
    return "it is not a regular file";
 }
 
+// The first '#' after position hash with a regular file before it (status
+// then describes that file); npos when there is none. A folder before a '#'
+// is passed over: the datafile may be further down in it.
+std::string::size_type FindLaterSplit(const std::string& path, std::string::size_type hash, struct stat& status) {
+   do {
+      hash = path.find('#', hash + 1);
+   } while (hash != std::string::npos &&
+            (stat(path.substr(0, hash).c_str(), &status) != 0 || !S_ISREG(status.st_mode)));
+   return hash;
+}
+
 // Splits "file.dat#name" into the datafile and the object's name, as
-// Allegro's pack_fopen does, when the part before the '#' is there (status
-// then tells what it is); a path without one, or whose datafile part does
-// not exist, is a file's name.
+// Allegro's pack_fopen does, when the part before the first '#' is there
+// (status then tells what it is). When neither that part nor the whole path
+// is there, a later '#' may split the path, so that the datafile's own path
+// can hold one: "art#2/pack.dat#logo.png". Any other path is a file's name.
 bool SplitDatafilePath(const std::string& path, std::string& file, std::string& object, struct stat& status) {
-   // The first '#' splits the path: "a#b#c" gives file "a" and object "b#c".
-   const std::string::size_type hash = path.find('#');
+   // The first '#' is preferred: "a#b#c" gives file "a" and object "b#c" when "a" exists.
+   std::string::size_type hash = path.find('#');
    if (hash == std::string::npos) {
       return false;
    }
-   // When the part before '#' is missing, the whole path is read as a file's name, so a name that
-   // holds '#' still reads.
    if (stat(path.substr(0, hash).c_str(), &status) != 0) {
-      return false;
+      // The whole path goes before any later '#', so a file whose name holds '#' still reads.
+      if (stat(path.c_str(), &status) == 0) {
+         return false;
+      }
+      hash = FindLaterSplit(path, hash, status);
+      if (hash == std::string::npos) {
+         return false;
+      }
    }
    file = path.substr(0, hash);
    object = path.substr(hash + 1);
